The theme colour reaches the stylesheet through forty separate placeholder entries. Each styled part, such as a scroll bar handle or the menu background, has its red, green, blue and alpha spelled out independently. One mistyped name or swapped channel gives a wrong or unfilled colour, and the compiler cannot notice it. Please restructure this so that each styled part is described once, with its name and its alpha, and always gets all four channels in the same order. The installed stylesheet must stay exactly as it is today for every stored colour and transparency.

fillPlaceholders holds a table of forty Placeholder rows, and each row pairs a complete placeholder name with one int. The rows come in groups of four. A group covers one styled part, and its values are r, g, b and an alpha. The alpha is either the theme's value a or one of kHandleAlpha, kHandleHoverAlpha and kStepButtonAlpha. So the table really describes ten parts, but that structure exists only in the way the rows are laid out.

The weakness is that nothing enforces the grouping. If someone writes g next to horizontal_add-line_3, or repeats vertical_handle_2 where vertical_handle_3 belongs, the code still compiles. In the first case the colour is wrong. In the second case vertical_handle_3 stays in the text as a literal name, because text.replace does nothing for a name that it is never given. Adding a styled part also means four new rows that must agree with one another.

The names follow a regular pattern. The menu and table backgrounds end in _red, _green, _blue and _alpha, while the scroll bar parts end in _1, _2, _3 and _4. In both sets the order is red, green, blue, alpha. I can therefore store each suffix set once, in kWordSuffixes and kNumberSuffixes, and let a part say which set it uses. Both arrays have the length kChannelCount, so the loop over the channels has a single bound.

A StyledPart then holds three things: the name without its suffix, the suffix set and the alpha. The red, green and blue values do not belong in it, because every part takes them from the same theme colour. Keeping them out of the row makes a swapped channel impossible to write in the table. The alpha stays in the row because it is the only number that differs between parts.

The substitution goes into fillPart, which puts the three colour channels and part.alpha into an array in the same order as the suffixes. It then builds each full name and replaces it. fillPlaceholders keeps its role as the place that lists what gets filled, but it shrinks to ten rows and a short loop. The matching of channel to suffix is then written once instead of forty times.

Since all parts share one colour, I pass a QColor instead of three ints. At present rebuildStyleSheet tests average.isValid() three times, once per channel, and uses 0 when the test fails. A single themeColor that is either average or black expresses the same fallback, since the red, green and blue of Qt::black are all 0. The existing comment about falling back to black stays true. I also include QColor directly, because the helper signatures now name the type.

Take a stored colour with red 30, green 90 and blue 200, and a stored transparency of 180. Today a rule with rgba(horizontal_handle_1, horizontal_handle_2, horizontal_handle_3, horizontal_handle_4) becomes rgba(30, 90, 200, 60). With the new code the horizontal_handle part yields the same four names and the values 30, 90, 200 and kHandleAlpha, so the rule is again rgba(30, 90, 200, 60). For the menu background, menu_background-color_alpha becomes 180 in both versions, because that part takes the theme's alpha.

The second example is a stored colour that does not convert, together with a transparency of 400. Today r, g and b are all 0 and qBound reduces 400 to 255, so the table background gets 0, 0, 0 and 255. Under the new code themeColor is black, and the clamped value, now called themeAlpha, is still 255. I keep the clamp exactly as it is, since its comment explains that a larger alpha would invalidate the rule. The rename only gives the value a readable name once r, g and b are gone.

One edge case is that some part names begin with others: horizontal_handle is the beginning of horizontal_handle_hover. This would matter if the code ever searched for a bare part name, but fillPart always searches for the name plus a suffix. Neither horizontal_handle_1 nor any of its three siblings occurs inside horizontal_handle_hover_1. I also list the parts in the order of the present table, so the forty replacements run in the same sequence as before. That way I do not have to argue about whether the order could ever matter.

I considered a single left-to-right scan that recognises any placeholder and looks up its value. It would avoid going over the text forty times, but it needs its own rule for where a name ends. Today a name is replaced wherever it occurs, even inside a longer word, and a scanner could easily differ there. The problem here is the duplicated description and not the time spent, so I keep QString::replace with Qt::CaseSensitive. The extra cost is building forty short strings per rebuild, which is small beside replacing text in whole stylesheets.

Another option is to keep the flat table and generate its rows with a macro. That would remove the repetition, but it would hide the names behind token pasting, and names containing a hyphen, such as horizontal_sub-line, fit that badly. Plain data and a loop are easier to read and to step through. Nothing changes for callers either: rebuildStyleSheet still takes no arguments, so main.cpp at startup and the skin widgets go on calling it as they do now.

A test should pin down the installed text and not the helpers, which are private to this source file. The most useful case gives red, green, blue and the transparency four different values, so that any mix-up of channels shows, and then checks all four numbers for every one of the ten parts. The fixed alphas 60, 100 and 140 should be checked on both the horizontal and the vertical parts. An unconvertible colour and a transparency above 255 complete the set. The existing stylesheet tests probably cover some of this already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include "WidgetColorAdapter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 
 namespace {
@@ -22,6 +23,12 @@
 const int kHandleAlpha = 60;
 const int kHandleHoverAlpha = 100;
 const int kStepButtonAlpha = 140;
+
+// A placeholder name is the name of a styled part followed by the suffix of one channel. The files
+// use two sets of suffixes, both listed here in the order red, green, blue, alpha.
+const int kChannelCount = 4;
+const char *const kWordSuffixes[kChannelCount] = {"_red", "_green", "_blue", "_alpha"};
+const char *const kNumberSuffixes[kChannelCount] = {"_1", "_2", "_3", "_4"};
 
 // The files are read and joined in this order, so a later file's rules come after the earlier ones
 // in the installed sheet.
@@ -48,44 +55,47 @@
     return text;
 }
 
-struct Placeholder
+// A part of the stylesheet that is painted in the theme colour. Only the alpha differs from part
+// to part, so red, green and blue are not stored here.
+struct StyledPart
 {
-    const char *name;
-    int value;
+    const char *name;             // the placeholder name without its channel suffix
+    const char *const *suffixes;  // kWordSuffixes or kNumberSuffixes
+    int alpha;
 };
 
-// Replaces each placeholder name with a decimal number. The menu and table backgrounds get the
-// theme's red, green, blue and alpha, and the scroll bar parts get the theme colour with a fixed
-// alpha. For example, with r = 30 every horizontal_handle_1 becomes 30 and every
-// horizontal_handle_4 becomes 60.
-void fillPlaceholders(QString &text, int r, int g, int b, int a)
+// Replaces the four placeholder names of one part with decimal numbers: the red, green and blue of
+// the colour and the part's own alpha. For example, with a red of 30 every horizontal_handle_1
+// becomes 30 and every horizontal_handle_4 becomes 60.
+void fillPart(QString &text, const StyledPart &part, const QColor &color)
 {
-    const Placeholder table[] = {
-        {"menu_background-color_red", r},        {"menu_background-color_green", g},
-        {"menu_background-color_blue", b},       {"menu_background-color_alpha", a},
-        {"horizontal_handle_1", r},               {"horizontal_handle_2", g},
-        {"horizontal_handle_3", b},               {"horizontal_handle_4", kHandleAlpha},
-        {"horizontal_handle_hover_1", r},         {"horizontal_handle_hover_2", g},
-        {"horizontal_handle_hover_3", b},         {"horizontal_handle_hover_4", kHandleHoverAlpha},
-        {"horizontal_sub-line_1", r},             {"horizontal_sub-line_2", g},
-        {"horizontal_sub-line_3", b},             {"horizontal_sub-line_4", kStepButtonAlpha},
-        {"horizontal_add-line_1", r},             {"horizontal_add-line_2", g},
-        {"horizontal_add-line_3", b},             {"horizontal_add-line_4", kStepButtonAlpha},
-        {"vertical_handle_1", r},                 {"vertical_handle_2", g},
-        {"vertical_handle_3", b},                 {"vertical_handle_4", kHandleAlpha},
-        {"vertical_handle_hover_1", r},           {"vertical_handle_hover_2", g},
-        {"vertical_handle_hover_3", b},           {"vertical_handle_hover_4", kHandleHoverAlpha},
-        {"vertical_sub-line_1", r},               {"vertical_sub-line_2", g},
-        {"vertical_sub-line_3", b},               {"vertical_sub-line_4", kStepButtonAlpha},
-        {"vertical_add-line_1", r},               {"vertical_add-line_2", g},
-        {"vertical_add-line_3", b},               {"vertical_add-line_4", kStepButtonAlpha},
-        {"QTableView_background_color_red", r},   {"QTableView_background_color_green", g},
-        {"QTableView_background_color_blue", b},  {"QTableView_background_color_alpha", a},
+    const int values[kChannelCount] = {color.red(), color.green(), color.blue(), part.alpha};
+    // Every occurrence of each name is replaced, case sensitively. A name absent from the text
+    // changes nothing.
+    for (int i = 0; i < kChannelCount; ++i) {
+        const QString name = QString::fromLatin1(part.name) + QLatin1String(part.suffixes[i]);
+        text.replace(name, QString::number(values[i]), Qt::CaseSensitive);
+    }
+}
+
+// Fills the placeholders of all styled parts, in table order. The menu and table backgrounds get
+// the theme's alpha, and the scroll bar parts get a fixed one.
+void fillPlaceholders(QString &text, const QColor &color, int alpha)
+{
+    const StyledPart parts[] = {
+        {"menu_background-color", kWordSuffixes, alpha},
+        {"horizontal_handle", kNumberSuffixes, kHandleAlpha},
+        {"horizontal_handle_hover", kNumberSuffixes, kHandleHoverAlpha},
+        {"horizontal_sub-line", kNumberSuffixes, kStepButtonAlpha},
+        {"horizontal_add-line", kNumberSuffixes, kStepButtonAlpha},
+        {"vertical_handle", kNumberSuffixes, kHandleAlpha},
+        {"vertical_handle_hover", kNumberSuffixes, kHandleHoverAlpha},
+        {"vertical_sub-line", kNumberSuffixes, kStepButtonAlpha},
+        {"vertical_add-line", kNumberSuffixes, kStepButtonAlpha},
+        {"QTableView_background_color", kWordSuffixes, alpha},
     };
-    // Every occurrence of each name is replaced, in table order and case sensitively. A name
-    // absent from the text changes nothing.
-    for (const Placeholder &placeholder : table)
-        text.replace(QLatin1String(placeholder.name), QString::number(placeholder.value), Qt::CaseSensitive);
+    for (const StyledPart &part : parts)
+        fillPart(text, part, color);
 }
 
 }  // namespace
@@ -96,17 +106,15 @@
     const QColor average = ThemeConfig::toColor(options->getOption(kAverageColorKey, kThemeGroupIndex));
     // A stored colour that does not convert to a valid QColor falls back to black, so all three
     // channels become 0.
-    const int r = average.isValid() ? average.red() : 0;
-    const int g = average.isValid() ? average.green() : 0;
-    const int b = average.isValid() ? average.blue() : 0;
+    const QColor themeColor = average.isValid() ? average : QColor(Qt::black);
     // rgba() takes an alpha of 0..255; a larger stored value would make the whole
     // rule invalid, so it is clamped here.
-    const int a = qBound(0, options->getOption(kAeroTransparentKey, kThemeGroupIndex).toInt(), 255);
+    const int themeAlpha = qBound(0, options->getOption(kAeroTransparentKey, kThemeGroupIndex).toInt(), 255);
 
     // Placeholders are filled before setStyleSheet, because the files hold names where the numbers
     // go.
     QString text = readStyleSheets();
-    fillPlaceholders(text, r, g, b, a);
+    fillPlaceholders(text, themeColor, themeAlpha);
     qApp->setStyleSheet(text);
 
     // Looping over the copy keeps the loop unaffected if an adapter's updateColor changes the
